A frequency or flux density that differs from a list entry only by floating-point rounding is not treated as that entry. Just beyond the last entry it even gets no loss. Such values should count as the entry, so that computed operating points on the grid give the measured loss.

Enclose compares x with the entries exactly. That is fine for a typed value, but a frequency or flux density that comes out of a calculation can miss its entry by a few units in the last place. At the edge of a list the consequence is severe. With frequencies {25, 100} and f = 100.00000000000001, the test x > entries.last() is true, so Enclose returns false and InterpolatePv yields 0, which stands for no value.

Inside the list the effect is subtler. With {100, 200} and f = 100.00000001, lower is 100 and upper is 200, and UpperWeight gives roughly 1.4e-10 instead of 0. The header says that a needed corner without a measured value makes the result 0, so a missing loss at 200 can then wipe out a point that is meant to sit on 100. I replace x with the matching entry before any comparison. Both examples then end with lower and upper equal to 100, and the corner function is asked for the listed value itself.

I prefer this to widening only the first and last checks, because that would leave the loop without an entry on one side and would not help inside the list. The margin is relative, 1e-9 of the entry, since frequencies and flux densities have different scales. At 100 that is 1e-7, far below any meaningful spacing. The range check still runs after the replacement, so a list such as {200, 100} keeps rejecting 100. A strict comparison also keeps an infinite x from matching a finite entry, and a NaN still matches nothing.

FindPvBracket now succeeds for a value that exceeds the last entry by less than the margin, and f1 ≤ f ≤ f2 holds only up to that margin. UpperWeight can therefore see equal entries with a slightly different x, which would divide a nonzero number by zero. Its early return already covers this, but its comment speaks only of 0/0 and needs correcting. Tests should pin down values just outside both ends, a near-entry value beside a missing corner, and 120 against {25, 100} still giving 0.

@@ -10,9 +10,26 @@
 
 namespace {
 
-// Nearest entries below and above x (inclusive); false when one side has none.
+// Relative distance below which a value counts as the entry itself: wide enough for the rounding of
+// a computed value, far below the spacing of measured grid points.
+constexpr double EntryTolerance = 1e-9;
+
+// The entry that x equals up to rounding, or x itself when there is none.
+double SnapToEntry(const QVector<double>& entries, double x)
+{
+    for (double e : entries) {
+        // Strict, so that an infinite x does not match a finite entry's finite margin or vice versa.
+        if (std::fabs(x - e) < EntryTolerance * std::fabs(e))
+            return e;
+    }
+    return x;
+}
+
+// Nearest entries below and above x (inclusive, an entry within rounding of x counts as equal to it);
+// false when one side has none.
 bool Enclose(const QVector<double>& entries, double x, double& lower, double& upper)
 {
+    x = SnapToEntry(entries, x);
     if (entries.isEmpty() || x < entries.first() || x > entries.last())
         return false;
     // An entry has to beat these infinities to count, so a side that still holds one after the
@@ -31,7 +48,7 @@
 // Weight of the upper entry for x between lower and upper, in log scale; 0 on a grid line.
 double UpperWeight(double lower, double upper, double x)
 {
-    // Equal entries would make the quotient below 0/0.
+    // Equal entries would make the quotient below divide by zero. x may differ from them by rounding.
     if (upper == lower)
         return 0.0;
     return (std::log(x) - std::log(lower)) / (std::log(upper) - std::log(lower));
